The Shift_JIS codec tests decode and encode without a document's held-character table, yet the editor passes one for all the text it exchanges with the widget. So nothing here checks that an accented letter or an emoji survives encoding and decoding. We need tests for the codec working with a table: unmappable characters kept and read back, the text's own user-defined characters left alone, held bytes and escape-range characters shown distinctly, the fallback when the table is full, and preparing text before it enters the editor. Ordinary text must be shown to be unaffected by a table.

The codec has two modes, and the tests around these places exercise one. RandomBytesRoundTrip ends by checking that SjisLength(u) equals the byte count of s, for a u that DecodeSjis produced without a table. The separator check in LineBreaksAndNul calls EncodeSjis with the text alone. The test just before Weights has WithoutTable in its name, and it expects a replaced count of 2. The mode with a HeldChars table is the one the editor uses with its document, and it is where data loss would hurt most.

The gap is easiest to see with the text x, U+00E9, y, U+1F600, z. Without a table, U+00E9 and U+1F600 each become the full-width question mark 81 48, the result is seven bytes long and two replacements are counted. With a table, the same text should also give seven bytes, but positions 1 and 4 should start codes from the user-defined area, and the replaced count should be 0. Decoding those bytes with the same table should return the original text. If the codec ignored its table, the present checks would still pass.

I considered giving the existing tests a table in place of their current calls. That would lose the checks on the mode without a table, which remains a valid way to call the codec. So the current expectations stay, and I put checks with a table beside them where the property is shared. Behaviour that exists only with a table gets tests of its own.

The first shared property is that an empty table is invisible to text that came from bytes. In the random round trip, each round can create a fresh HeldChars, decode s with it and compare the result with u, then encode u and compare with s. Nothing in such text needs holding: each unit is a character with its own code, a line break or an escape. Size() must therefore stay 0. This pins down that the table is not filled merely by opening and saving a file.

The known characters deserve a stricter version, with a table that already holds something. The interesting case there is F0 40, the first code of the user-defined area, which decodes to U+E000. A table that has not been told about that code is free to assign it. The check therefore calls ReserveUsed on those two bytes first, as a document's own text requires, and only then holds U+00E9. After that, all the cases must decode and encode as they do without a table, and the size must remain 1.

The block separators U+2028 and U+2029 also need a check with a table. They are Unicode characters that CP932 lacks, so a careless order of tests in the encoder could hold them instead of writing CR LF. For a, U+2028, b, U+2029 the expected bytes are a CR LF b CR LF in both modes, and the table must be empty afterwards.

For the characters that really are held, I do not want to assert which code the table picks. The header promises a code in F040-F9FC, not an order of assignment, and a test that spelled out the first code would break on a harmless change of strategy. Reading the code from the encoded bytes and looking it up with Find is enough. The range, the entry's ch and the round trip describe the contract. Two small helpers convert between a two-byte code and its bytes, so the tests do not repeat the shifts.

Encoding the same text again should yield the same bytes and leave Size() at 2. Without that check, an encoder that assigned a new code each time would still pass a simple round trip, while slowly using up a table that has only 1880 codes. Decoding the held bytes without the table should not produce the original text, which confirms that the table really supplies the characters.

The user-defined area belongs to the text first, and there are two sides to this. When F040 is reserved, the text U+E000, U+00E9, U+E000 must keep F0 40 at both ends, and the code in the middle must be a different one that the table holds. When nothing is reserved, U+00E9 may take a code whose native character then arrives later. Encoding that private use character to its own code would make it read back as U+00E9. It has to be held under another code instead, with HeldDespiteNative reporting true for it.

I can build that second case without knowing the assigned code. Encoding U+00E9 with the table gives some two-byte string, and decoding that string without a table gives the private use character that natively owns the code. Encoding that character with the table must then produce different bytes. Both strings must decode to their own characters afterwards.

Held bytes and characters in the escape range need care because the editor already uses U+F700 to U+F7FF for bytes. The byte 8F held in an EUC table is shown as U+10FF8F, and the character U+F712 is shown as U+10FE12. Each must encode back to the code it was held under and weigh two bytes. The escape for byte 12, which is U+F712 itself in the widget, must still encode to that single byte. This keeps the three meanings apart.

A full table is the one situation where replacement is still right with a table. Filling it with 1880 consecutive characters from U+20000 is simple, and CP932 contains none of them. U+00E9 then has no free code and becomes 81 48 with one replacement counted. U+20000, which already has a code, must still encode to that code. Putting both in one string shows that the fallback applies per character and not to the whole text.

HoldAll is the other way into the table, used for text about to enter the editor. With a table it should return 0, leave the five characters as they are and hold two, so that the later encode adds no entries and replaces nothing. With no table it should return 2 and turn both characters into U+FF1F, with the surrogate pair becoming a single one. With the full table it should replace U+00E9 only.

No program code has to change, since all of these expectations follow from the declared contracts of the codec and the table. The test needs the table's header and one more using declaration. I compare decoded text as std::u16string rather than QString, so that a failure prints in the same form as in the existing tests. I start the replaced counters for encodes with a table at 0, because the header says only that replacements are counted there.

@@ -1,5 +1,6 @@
 #include "encoding/SjisCodec.h"
 
+#include "encoding/HeldChars.h"
 #include "encoding/KanjiConvert.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using enc::DecodeSjis;
 using enc::EncodeSjis;
+using enc::HeldChars;
 using enc::kEscapeBase;
 
 namespace {
@@ -39,6 +41,15 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return {};
   return std::string(out, op);
+}
+
+// The double-byte code at s[pos], and the two bytes of such a code.
+unsigned CodeAt(std::string_view s, size_t pos) {
+  return unsigned(uint8_t(s[pos])) << 8 | uint8_t(s[pos + 1]);
+}
+
+std::string CodeBytes(unsigned code) {
+  return std::string{char(code >> 8), char(code & 0xFF)};
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
     EXPECT_EQ(EncodeSjis(u, &replaced), s) << "round " << round;
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(enc::SjisLength(u), int64_t(s.size()));
+    // An empty table changes nothing, and nothing read from bytes enters it.
+    HeldChars held;
+    EXPECT_EQ(DecodeSjis(s, &held).toStdU16String(), u.toStdU16String()) << "round " << round;
+    EXPECT_EQ(EncodeSjis(u, &held), s) << "round " << round;
+    EXPECT_EQ(held.Size(), 0);
   }
 }
 
@@ -118,6 +134,16 @@
     EXPECT_EQ(DecodeSjis(c.bytes).toStdU16String(), c.text);
     EXPECT_EQ(EncodeSjis(QString::fromStdU16String(c.text)), c.bytes);
   }
+  // The same beside a held character, once the text's own user-defined code
+  // is reserved.
+  HeldChars held;
+  held.ReserveUsed("\xF0\x40");
+  ASSERT_NE(held.HoldChar(0x00E9), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeSjis(c.bytes, &held).toStdU16String(), c.text);
+    EXPECT_EQ(EncodeSjis(QString::fromStdU16String(c.text), &held), c.bytes);
+  }
+  EXPECT_EQ(held.Size(), 1);
 }
 
 TEST(SjisCodec, LineBreaksAndNul) {
@@ -139,6 +165,10 @@
   }
   // The widget's block separators save as CR LF too.
   EXPECT_EQ(EncodeSjis(u"a\u2028b\u2029"), "a\r\nb\r\n");
+  // With a table they are still line breaks, not characters to hold.
+  HeldChars held;
+  EXPECT_EQ(EncodeSjis(u"a\u2028b\u2029", &held), "a\r\nb\r\n");
+  EXPECT_EQ(held.Size(), 0);
 }
 
 TEST(SjisCodec, UnmappableWithoutTableBecomesFullWidthQuestionMark) {
@@ -148,6 +178,110 @@
   EXPECT_EQ(EncodeSjis(u"x\u00E9y\U0001F600z", &replaced), "x\x81\x48y\x81\x48z");
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(enc::SjisLength(u"x\u00E9y\U0001F600z"), 7);
+}
+
+TEST(SjisCodec, UnmappableWithTableIsHeldAndReadsBack) {
+  const std::u16string text = u"x\u00E9y\U0001F600z";
+  const QString u = QString::fromStdU16String(text);
+  HeldChars held;
+  int replaced = 0;
+  const std::string s = EncodeSjis(u, &held, &replaced);
+  EXPECT_EQ(replaced, 0);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(enc::SjisLength(u), 7);
+  EXPECT_EQ(held.Size(), 2);
+  struct Case {
+    size_t pos;
+    char32_t ch;
+  } cases[] = {{1, 0x00E9}, {4, 0x1F600}};
+  for (const auto& c : cases) {
+    const unsigned code = CodeAt(s, c.pos);
+    EXPECT_GE(code, 0xF040u);
+    EXPECT_LE(code, 0xF9FCu);
+    const HeldChars::Entry* e = held.Find(code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ch, c.ch);
+  }
+  EXPECT_EQ(DecodeSjis(s, &held).toStdU16String(), text);
+  EXPECT_NE(DecodeSjis(s).toStdU16String(), text);
+  // A character already held keeps its code.
+  EXPECT_EQ(EncodeSjis(u, &held), s);
+  EXPECT_EQ(held.Size(), 2);
+}
+
+TEST(SjisCodec, OwnUserDefinedCharactersStayApartFromHeldOnes) {
+  {
+    // Reserved: the text's own character keeps F040, the held one goes elsewhere.
+    const std::u16string text = u"\uE000\u00E9\uE000";
+    HeldChars held;
+    held.ReserveUsed("\xF0\x40");
+    const std::string s = EncodeSjis(QString::fromStdU16String(text), &held);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(CodeAt(s, 0), 0xF040u);
+    EXPECT_NE(CodeAt(s, 2), 0xF040u);
+    EXPECT_EQ(CodeAt(s, 4), 0xF040u);
+    EXPECT_FALSE(held.IsHeld(0xF040));
+    EXPECT_TRUE(held.IsHeld(CodeAt(s, 2)));
+    EXPECT_EQ(DecodeSjis(s, &held).toStdU16String(), text);
+  }
+  // Not reserved: a private use character whose code is given away is held.
+  HeldChars held;
+  const std::string first = EncodeSjis(u"\u00E9", &held);
+  const QString own = DecodeSjis(first);
+  ASSERT_EQ(own.size(), 1);
+  const std::string second = EncodeSjis(own, &held);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(held.HeldDespiteNative(own[0].unicode()));
+  EXPECT_EQ(DecodeSjis(first, &held).toStdU16String(), std::u16string(u"\u00E9"));
+  EXPECT_EQ(DecodeSjis(second, &held).toStdU16String(), own.toStdU16String());
+}
+
+TEST(SjisCodec, HeldBytesAndEscapeRangeCharactersShowInPlane16) {
+  HeldChars held(kcEUC);
+  struct Case {
+    uint16_t code;
+    std::u16string shown;
+  } cases[] = {
+      {held.HoldRawByte(0x8F), u"\U0010FF8F"},
+      {held.HoldChar(0xF712), u"\U0010FE12"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.code, 0);
+    const QString shown = DecodeSjis(CodeBytes(c.code), &held);
+    EXPECT_EQ(shown.toStdU16String(), c.shown);
+    EXPECT_EQ(enc::SjisLength(shown), 2);
+    EXPECT_EQ(EncodeSjis(shown, &held), CodeBytes(c.code));
+  }
+  // U+F712 from the widget is still the escape of byte 12.
+  EXPECT_EQ(EncodeSjis(QString(QChar(Esc(0x12))), &held), "\x12");
+}
+
+TEST(SjisCodec, FullTableReplacesOnlyNewCharacters) {
+  HeldChars held;
+  for (int i = 0; i < HeldChars::kCapacity; ++i) ASSERT_NE(held.HoldChar(char32_t(0x20000 + i)), 0);
+  EXPECT_EQ(held.Free(), 0);
+  QString text = QString::fromStdU16String(u"\u00E9\U00020000");
+  int replaced = 0;
+  EXPECT_EQ(EncodeSjis(text, &held, &replaced), "\x81\x48" + CodeBytes(held.HoldChar(0x20000)));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(enc::HoldAll(text, &held), 1);
+  EXPECT_EQ(text.toStdU16String(), std::u16string(u"\uFF1F\U00020000"));
+}
+
+TEST(SjisCodec, HoldAllPreparesTextForEncoding) {
+  const std::u16string original = u"x\u00E9y\U0001F600z";
+  QString text = QString::fromStdU16String(original);
+  HeldChars held;
+  EXPECT_EQ(enc::HoldAll(text, &held), 0);
+  EXPECT_EQ(text.toStdU16String(), original);
+  EXPECT_EQ(held.Size(), 2);
+  int replaced = 0;
+  EXPECT_EQ(DecodeSjis(EncodeSjis(text, &held, &replaced), &held).toStdU16String(), original);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(held.Size(), 2);
+  // Without a table the text itself takes the full-width question marks.
+  EXPECT_EQ(enc::HoldAll(text, nullptr), 2);
+  EXPECT_EQ(text.toStdU16String(), std::u16string(u"x\uFF1Fy\uFF1Fz"));
 }
 
 TEST(SjisCodec, Weights) {
